In the office components window, saving or deleting a component reloads the list, and nothing then puts the selection back. An operator working through a long list has to find the place again after every change, and a newly added component has to be searched for by eye.

After a successful save, the saved component, whether new or changed, should be the selected row and be scrolled into view. After a successful delete, the selection should go to the row that now stands in the same place, or to the last row if the deleted one was last. An emptied list selects nothing.

Registra and Cancella both end in fineModifica, which, by its own comment, reloads the list so that an added, renamed or deleted component shows as it now is. After that call both functions simply end. The reload most likely discards the old row objects, and the selection with them, so the operator returns to browsing without a chosen row. With a handful of components this hardly matters, but with a long list the place is lost after every single change.

A save and a delete need different ways back. After a save the row still exists, but a position is no good for finding it: a new component had no position before, and a renamed one may have moved, since the list is probably sorted by name. The number is the stable identity, and it is in TxtCodice for both new and changed components. After a delete the number is gone from the list, so the only useful reference is the place the row occupied.

For the save I reuse selezionaRiga, which the program already has for selecting a row by its text and which answers whether it found one. I pass it the number through numero, the same normalisation that the SQL condition uses, so a box holding "012" looks for "12". The number has to be read before fineModifica runs, because that function starts with SvuotaCampi, which probably empties TxtCodice along with the other boxes. Read afterwards, the text would become "0" and would match no sensible row.

For the delete I read selectedItem()->index() before the reload. ListView counts positions from 1, so 0 is free to mean that no row was selected. The item pointer must not be used after fineModifica, because the reload may destroy the object; only the integer crosses that call. The position is then capped at the number of rows left, and anything below 1 returns without selecting.

Take a list of three rows with numbers 4, 12 and 7. Saving a change to 12 today ends at fineModifica, with no code choosing a row; with the new lines codice is "12" and that row is selected wherever the new name places it. Deleting 7 gives posizione 3 while two rows remain, so riga becomes 2 and the row numbered 12 is selected. Deleting 4 instead gives posizione 1, and 12, now the first row, is selected. Deleting the only component of an office gives posizione 1 with a count of 0, so riga is 0 and nothing happens.

I considered putting the selection inside fineModifica, since both paths meet there. It would have to be told whether to go back to a number or to a position, and changing its parameters means changing the class declaration as well. Two small functions beside numero keep the class as it is, and each caller uses the one that fits what it knows. I extend the comment on fineModifica to say that the choice of row belongs to the caller, and the description at the top of the file has to mention this last step too.

The early returns stay ahead of the new code. A failed write, or a failed or declined delete, still leaves before fineModifica, so the list is neither reloaded nor moved and the component stays open for editing. Selecting a row does not open it: I never call the double click handler here, so the window stays in browsing and the operator decides what comes next. I also scroll to the row explicitly, because I would rather not depend on selection alone bringing a distant row into view.

A test should save a new component whose name falls in the middle of the list and check that selectedItem() carries its number, then rename one so that it moves and check the same. For the delete it should cover a middle row, the last row and the only row, the last of these expecting no selection. It is also worth checking that nuovoComponente() is false and that the detail panel stays disabled after the row is selected, since selecting must not start an edit.

@@ -4,8 +4,9 @@
  * first activation, which fills the list from them. Every command then goes through ELABORABOTT,
  * whether it comes from a button or from a double click on the list, and switches the window
  * between browsing and editing. Registra and Cancella put the row's condition in gCondizione
- * before they call the shared write and delete routines, and both finish in fineModifica, which
- * returns to browsing.
+ * before they call the shared write and delete routines, and both go through fineModifica, which
+ * returns to browsing. They finish by selecting a row of the reloaded list: the saved one, or
+ * after a delete the one that took its place.
  */
 #include "legacy/frmcomponenti.h"
 
@@ -46,6 +47,27 @@
 QString numero(const QString& testo)
 {
     return vb::CStr(Variant(vb::Val(testo)));
+}
+
+// Selects the row with that number after a reload and brings it into view. The number is used and
+// not the position, because a new or renamed component may stand anywhere in the list.
+void tornaAlCodice(ui::ListView& lista, const QString& codice)
+{
+    if (selezionaRiga(lista, codice))
+        lista.scrollToItem(lista.selectedItem());
+}
+
+// Selects the row at a position, counted from 1, after the row that stood there was deleted. Past
+// the end it takes the last row: with 3 asked and 2 rows left, the second. Position 0 means that
+// no row was selected, and then, as with an empty list, nothing is done.
+void tornaAllaPosizione(ui::ListView& lista, int posizione)
+{
+    const int riga = qMin(posizione, lista.listItems().count());
+    if (riga < 1)
+        return;
+    ui::ListItem* item = lista.listItems().item(riga);
+    lista.setSelectedItem(item);
+    lista.scrollToItem(item);
 }
 
 } // namespace componenti_impl
@@ -464,7 +486,10 @@
     if (!structure::scriviTabella(QStringLiteral("Tab_UfficiComponenti"), NuovoComponente ? QStringLiteral("A") : QStringLiteral("R"),
                                   campo.valori))
         return;
+    // Read before fineModifica, which empties the box.
+    const QString codice = numero(TxtCodice->text());
     fineModifica();
+    tornaAlCodice(*LwComponenti, codice);
 }
 
 // Looks for uses first, so a component in use is refused before the user is asked anything. When
@@ -479,12 +504,17 @@
     if (!structure::cancellaDopoDomanda(QStringLiteral("Tab_UfficiComponenti"),
                                         QStringLiteral("ATTENZIONE ! Errore in cancellazione Codice componente Corrente")))
         return;
+    // Only the position is kept: the reload in fineModifica may destroy the item itself.
+    const ui::ListItem* scelta = LwComponenti->selectedItem();
+    const int posizione = scelta ? scelta->index() : 0;
     fineModifica();
+    tornaAllaPosizione(*LwComponenti, posizione);
 }
 
 // Common end of a save and a delete. It reloads the list, so an added, renamed or deleted
 // component shows as it now is, and clears NuovoComponente so that the next save of a loaded row
-// does not count as an addition.
+// does not count as an addition. Selecting a row again is left to the caller, which knows whether
+// to look for a number or for a position.
 void FrmComponenti::fineModifica()
 {
     SvuotaCampi();
